The rule for combining the edge code and cache state of a ranged request's CDN status is split between the header callback and its helper, and partly written twice. It should live in one place, with the same resulting status, so the two headers cannot drift apart.

Today both CDN branches of HeaderCallback do the same groundwork. Each copies worker.RangeCdnStatus() into previous, tests whether it is empty, builds the joined text with a "/" and passes !previous.empty() along. JoinRangeCdnStatus, despite its name, joins nothing: it stores the finished string and clears it when hadPrevious is true and the result equals RangeProbeCdnStatus(). The bool has to agree with a string that the caller has already assembled, and nothing enforces that.

The only real difference between the branches is the order. The location code from CF-RAY goes in front of what is already there, and the CF-Cache-Status value goes behind it. So I let the helper take the new part and which kind it is, and have it read the current status itself. I prefer a small enum to a bool for the order, because a bare true at the call site would be as opaque as the present hadPrevious. Moving only the emptiness test into the helper would leave the "/" concatenation in both branches, which is the part most likely to diverge.

Suppose the status is "HIT", the ray value is "8a1b-FRA" and the probe status is "FRA/HIT". The present lines build "FRA/HIT", pass true and clear the status. The new lines find a non-empty status, build the same "FRA/HIT" and clear it too. If the status is empty, "FRA" is stored in both versions and the probe comparison is skipped, even when the probe status is also "FRA". That is why the helper returns early for an empty status instead of falling through to the comparison.

A ray without a dash still leaves the status alone, and both branches still return bytes. RangeCdnStatus() is now called once per header instead of twice, which is harmless for an accessor that returns a reference to the task's string. Tests should pin down both arrival orders giving "FRA/HIT", the clearing when that equals the probe status, and a single part being kept although it equals the probe status.

@@ -154,12 +154,19 @@
   return true;
 }
 
-// Joins the CDN status of a ranged request; see HeaderCallback.
-void JoinRangeCdnStatus(RangeReceiver& worker, const std::string& joined, bool hadPrevious) {
+enum class CdnPart { kEdge, kCacheState };
+
+// Adds one part to the CDN status of a ranged request, which reads "edge/cache state" whichever
+// header comes first.
+void JoinRangeCdnStatus(RangeReceiver& worker, const std::string& part, CdnPart kind) {
   std::string& status = worker.RangeCdnStatus();
-  status = joined;
+  if (status.empty()) {
+    status = part;
+    return;
+  }
+  status = kind == CdnPart::kEdge ? part + "/" + status : status + "/" + part;
   // The same edge and cache state as the size probe is not worth reporting.
-  if (hadPrevious && status == worker.RangeProbeCdnStatus()) status.clear();
+  if (status == worker.RangeProbeCdnStatus()) status.clear();
 }
 
 std::size_t RangeWriteCallback(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -310,17 +317,11 @@
     // The ray identifier ends in "-" and the location code of the edge.
     const std::string ray = HeaderValue(text, 7);
     const std::size_t dash = ray.find('-');
-    if (dash != std::string::npos) {
-      const std::string code = ray.substr(dash + 1);
-      const std::string previous = worker.RangeCdnStatus();
-      JoinRangeCdnStatus(worker, previous.empty() ? code : code + "/" + previous, !previous.empty());
-    }
+    if (dash != std::string::npos) JoinRangeCdnStatus(worker, ray.substr(dash + 1), CdnPart::kEdge);
     return bytes;
   }
   if (StartsWithNoCase(text, "CF-Cache-Status:")) {
-    const std::string status = HeaderValue(text, 16);
-    const std::string previous = worker.RangeCdnStatus();
-    JoinRangeCdnStatus(worker, previous.empty() ? status : previous + "/" + status, !previous.empty());
+    JoinRangeCdnStatus(worker, HeaderValue(text, 16), CdnPart::kCacheState);
     return bytes;
   }
   if (StartsWithNoCase(text, "Content-Range")) {
